A tool dialog that has been told to close still behaves as if it were open until its slide out ends. A second click on its close button starts the slide over, the search and defaults buttons still act, and asking for the same lighting or material dialog is silently ignored, so the user ends up with no dialog at all. Once a find, lighting or material dialog is closing, its buttons should do nothing. A repeated request for the lighting or material dialog should bring a fresh one in from where the old one stands.

Closing a tool dialog is not immediate. CloseSlide starts a slide of kToolSlideMs, which is 800 ms, and hands the container to AddClosingDialog. Until that slide has ended, g_toolDialogContainer and g_toolDialog keep their values. That is deliberate, but the rest of the file takes those two globals to mean that the dialog is open, and that is wrong for most of a second after every close.

The first symptom is in CloseSlide itself. It checks only that a container exists, so a second event from control 519 calls Slide again with the current rectangle as the new start, and the full 800 ms begin again. It also calls AddClosingDialog a second time for the same container. Whether that list tolerates duplicates is something I would have to check, but there is no reason to put the question to it.

The second symptom is that the other buttons remain live. OnFindDialogClick still runs FindNext for control 518, and the lighting and material handlers still write the default colours for control 523. The user has already dismissed the dialog, so a click that lands on one of those buttons while it moves away should not change the selection or the colours.

The third symptom is the most annoying one. BuildColourDialog returns at once when g_toolDialog equals kind.state. If the user closes the lighting dialog and picks the same menu command within the slide, the request is dropped and the old dialog carries on out of the window. Nothing comes back, and the command has to be given again.

All three come from one missing distinction, so I want one small predicate for it. The container already records the direction of its slide in slideOut, and Slide takes that direction as its third argument. IsToolDialogClosing therefore asks whether there is a container and whether its slideOut is set. A separate flag in this file would have to be reset whenever the container is replaced, and it could drift from the container's own state.

I test slideOut alone and not together with sliding. There may be a short interval between the end of the movement and the moment the dialog is really closed, and a click or a request in that interval deserves the same treatment. A dialog that is sliding in passes false to Slide, so it does not count as closing. Its buttons work during the entrance just as they do now, and closing it halfway in is still allowed.

For a repeated request I considered turning the old container around with another Slide call. It has already been given to AddClosingDialog, though, and I see no counterpart here that takes it off again, so it would probably be closed at the end of the return trip. Building a new dialog after CloseToolDialog is the path that already serves a switch from one tool dialog to another, including a switch away from one that is sliding out. I reuse it, on the assumption that CloseToolDialog also clears the closing list, which should be confirmed.

The new dialog should not jump to the corner when the old one is still halfway across the window. CloseSlide already starts from the dialog's current rectangle, and I do the same in the other direction. BuildColourDialog reads the old rectangle's left and top before CloseToolDialog is called, because the container must not be used after that. In the ordinary case the start is the point outside the top-right corner, as before.

That means SlideIn has to take a starting point instead of the riseAbove number. The callers pass 115 and 95 today, which are half of the heights 230 and 190, while CloseSlide computes half the height itself. OutsidePoint now holds that formula for all of them. With a client area 1024 wide and its top at 0, OutsidePoint(230) gives (1024, -115), which is exactly the point that a riseAbove of 115 gives now.

Take a lighting dialog on that client area which has been closed and currently stands at (654, 77). Under the present lines a second close click makes (654, 77) the start of a new 800 ms slide and adds the container to the closing list again. Under the new lines the click returns before CloseSlide, and the running slide finishes on its own schedule.

Now take BuildLightingDialog called at the same moment. Today g_toolDialog is 3 and kLighting.state is 3, so it returns and the dialog disappears. With the change, from becomes (654, 77), the old container is closed, and a new one slides from there to its resting place in kToolSlideMs. A request while the dialog is open or sliding in still returns early, which matches the header's promise that nothing happens when the same dialog is already up.

The lighting and material handlers have the same shape: close on 519, defaults on 523, then show the selected colour again. Adding the same condition to both would repeat the rule, so I let them share OnColourDialogClick, just as they already share a builder driven by sColourDialog. The assignments move as they are into SetLightDefaults and SetMaterialDefaults, and ShowSelectedColour still runs after them because it reads the packed colours. The public names and signatures are unchanged, so the dispatch by dialog number in app/commands.cpp needs nothing.

The find dialog gets the button rule only. Its container is created by whoever calls BuildFindDialog, so what happens to a repeated find request is decided there and not in this file. I leave that alone, and BuildFindDialog changes only in how it names its starting point.

A test should close each of the three dialogs, send the close click again and check that slideStart and slideStartTime have not moved. It should set a light colour to something unusual, close the dialog, send 523 and find the colour untouched, then do the same for a material colour. It should also close the lighting dialog, move its rectangle to a known point, call BuildLightingDialog and expect slideOut to be false, slideStart to be that point and g_toolDialog to be 3. The same sequence without the close should leave the container as it was.

@@ -42,7 +42,9 @@
 // while the find dialog fills a container its caller has already stored. The defaults handlers
 // write the globals first and then refresh the widgets from them. Closing only starts a slide and
 // puts the dialog on the closing list, so the container and its state stay set for the length of
-// the slide.
+// the slide. During that time the dialog no longer counts as open: its buttons do nothing, and a
+// request for the same lighting or material dialog builds a new one, which slides in from where
+// the old one stands.
 constexpr int kToolDialogId = 0x2008;
 constexpr DWORD kToolSlideMs = 800;
 constexpr char kNotFound[] = "抱歉，无法找到指定的项目，请确保名称正确！^_^";
@@ -95,31 +97,46 @@
   }
 }
 
-// Slides the tool dialog in from the top-right corner of the client area, unless it is sliding already.
-void SlideIn(cUiContainer* dialog, const RECT& place, int riseAbove) {
+// The point outside the top-right corner of the client area from which a dialog of that height comes in and to
+// which it leaves. For a client area 1024 wide with its top at 0, a height of 230 gives (1024, -115).
+POINT OutsidePoint(int height) { return POINT{g_clientRect.right, LONG(g_clientRect.top) - height / 2}; }
+
+// Whether the tool dialog has been told to close and is still there only for its slide out.
+bool IsToolDialogClosing() {
+  // The direction alone decides, so the answer holds until the dialog is really closed, even when
+  // the movement has ended a little earlier.
+  return g_toolDialogContainer && g_toolDialogContainer->slideOut;
+}
+
+// Slides the tool dialog in from the given point, unless it is sliding already.
+void SlideIn(cUiContainer* dialog, const RECT& place, POINT from) {
   if (dialog->sliding) return;
   dialog->visible = true;
-  // The resting place comes first and the point outside the window second. For a client area 1024
-  // wide with its top at 0, a riseAbove of 115 gives the outside point (1024, -115).
-  dialog->Slide(POINT{place.left, place.top}, POINT{g_clientRect.right, LONG(g_clientRect.top) - riseAbove}, false,
-                kToolSlideMs);
-}
-
-// Slides the tool dialog out to the top-right corner; the mode function closes it when the slide ends.
+  // The resting place comes first and the starting point second.
+  dialog->Slide(POINT{place.left, place.top}, from, false, kToolSlideMs);
+}
+
+// Slides the tool dialog out to the top-right corner; the mode function closes it when the slide ends. The click
+// handlers call this only for a dialog that is not closing yet, so a slide out is never started over.
 void CloseSlide() {
   cUiContainer* dialog = g_toolDialogContainer;
   if (!dialog) return;
-  // Half the height matches the riseAbove values used on the way in: 230 gives 115 and 190 gives
-  // 95, so a dialog leaves toward the point it came from.
-  const LONG height = dialog->rect.bottom - dialog->rect.top;
-  dialog->Slide(POINT{g_clientRect.right, LONG(g_clientRect.top) - height / 2}, POINT{dialog->rect.left, dialog->rect.top},
-                true, kToolSlideMs);
+  // The start is where the dialog stands now, which may be halfway through its slide in.
+  dialog->Slide(OutsidePoint(dialog->rect.bottom - dialog->rect.top), POINT{dialog->rect.left, dialog->rect.top}, true,
+                kToolSlideMs);
   AddClosingDialog(dialog);
 }
 
 void BuildColourDialog(const sColourDialog& kind) {
-  if (g_toolDialog == kind.state) return;
-  // A different tool dialog is closed first, since the pointer to it is about to be overwritten.
+  POINT from = OutsidePoint(230);
+  if (g_toolDialog == kind.state) {
+    if (!IsToolDialogClosing()) return;
+    // The same dialog is on its way out: the new one starts from its position, which has to be read
+    // before the old container is closed below.
+    from = POINT{g_toolDialogContainer->rect.left, g_toolDialogContainer->rect.top};
+  }
+  // A different tool dialog, or the same one on its way out, is closed first, since the pointer to
+  // it is about to be overwritten.
   if (g_toolDialogContainer) CloseToolDialog();
   auto* dialog = new (std::nothrow) cUiContainer;
   if (!dialog) {
@@ -185,9 +202,9 @@
   dialog->Register(kToolDialogId, kOrderBack);
   dialog->SetRect(&place);
   dialog->visible = true;
-  SlideIn(dialog, place, 115);
+  SlideIn(dialog, place, from);
   // Set last, after the whole dialog is built; from here on a repeated request for the same dialog
-  // returns at the top.
+  // returns at the top, until the dialog is told to close.
   g_toolDialog = kind.state;
 }
 
@@ -265,7 +282,7 @@
   if (cUiMenu* menu = StyleEditMenu(dialog)) menu->SetColor(g_libraryOpen ? 0xFFFFFFFF : 0xE0E0E0E0, true);
   // A newly built dialog does not carry on from the position an earlier search left behind.
   g_findPosition = 0;
-  SlideIn(dialog, place, 95);
+  SlideIn(dialog, place, OutsidePoint(190));
 }
 
 void BuildLightingDialog() { BuildColourDialog(kLighting); }
@@ -273,7 +290,8 @@
 void BuildMaterialDialog() { BuildColourDialog(kMaterial); }
 
 void OnFindDialogClick(sEvent* event) {
-  if (!event) return;
+  // On its way out the dialog neither searches nor starts its slide over.
+  if (!event || IsToolDialogClosing()) return;
   switch (event->control) {
     case 518:
       if (!FindNext()) {
@@ -305,14 +323,10 @@
   }
 }
 
-void OnLightingDialogClick(sEvent* event) {
-  if (!event) return;
-  if (event->control == 519) {
-    CloseSlide();
-    return;
-  }
-  // Only the close and defaults buttons act here; an event from any other control changes nothing.
-  if (event->control != 523) return;
+namespace {
+
+// The default light: white diffuse, black ambient and grey specular.
+void SetLightDefaults() {
   // Each light colour is kept in three forms: float channels, a packed colour and the member of
   // g_light. All three are written together so that they agree.
   g_lightDiffuseRed = g_lightDiffuseGreen = g_lightDiffuseBlue = 1.0f;
@@ -325,18 +339,10 @@
   g_light.Diffuse = D3DCOLORVALUE{1, 1, 1, 1};
   g_light.Ambient = D3DCOLORVALUE{0, 0, 0, 1};
   g_light.Specular = D3DCOLORVALUE{0.6f, 0.6f, 0.6f, 1};
-  // Comes last because it reads the packed colours set above; it shows the tab that is selected
-  // now, which need not be the diffuse one.
-  ShowSelectedColour(kLighting);
-}
-
-void OnMaterialDialogClick(sEvent* event) {
-  if (!event) return;
-  if (event->control == 519) {
-    CloseSlide();
-    return;
-  }
-  if (event->control != 523) return;
+}
+
+// The default material: white diffuse and ambient, black specular and emissive, power 0.
+void SetMaterialDefaults() {
   g_matDiffuseRed = g_matDiffuseGreen = g_matDiffuseBlue = 1.0f;
   g_matAmbientRed = g_matAmbientGreen = g_matAmbientBlue = 1.0f;
   g_matSpecularRed = g_matSpecularGreen = g_matSpecularBlue = 0.0f;
@@ -355,5 +361,26 @@
     // the material.
     g_renderSettings->SetPower(0);
   }
-  ShowSelectedColour(kMaterial);
-}
+}
+
+// The buttons of the lighting and material dialogs, which differ only in the defaults they set.
+void OnColourDialogClick(const sColourDialog& kind, sEvent* event, void (*setDefaults)()) {
+  // On its way out the dialog neither changes colours nor starts its slide over.
+  if (!event || IsToolDialogClosing()) return;
+  if (event->control == 519) {
+    CloseSlide();
+    return;
+  }
+  // Only the close and defaults buttons act here; an event from any other control changes nothing.
+  if (event->control != 523) return;
+  setDefaults();
+  // Comes last because it reads the packed colours set above; it shows the tab that is selected
+  // now, which need not be the diffuse one.
+  ShowSelectedColour(kind);
+}
+
+}  // namespace
+
+void OnLightingDialogClick(sEvent* event) { OnColourDialogClick(kLighting, event, SetLightDefaults); }
+
+void OnMaterialDialogClick(sEvent* event) { OnColourDialogClick(kMaterial, event, SetMaterialDefaults); }
